qualifiedName() turns a control into text such as "Label20(3)", but that text cannot be used to find the control again. findControl("Label20(3)") returns nullptr, so code that holds only the text form has to walk the whole table and compare strings itself. Please let findControl() accept the text form when the caller gives no separate index. Only text exactly as qualifiedName() writes it should count, so "Label20(03)" and "Label1(-1)" must still find nothing. Lookups by plain name, or by name and separate index, must give the same results as today.

The two functions here are almost inverses, but one step is missing. qualifiedName() joins a row's name and index into one string, while findControl() takes the two parts separately and compares each with the row. The names in the table are bare, for example "Label36", and the index is its own field. So no row's name ever equals a string that ends in a parenthesised index.

Take findControl("Label20(3)") under the present lines. The index defaults to -1, the loop compares each control.name with the ten characters "Label20(3)", no row matches, and the result is nullptr. The row exists, and findControl("Label20", 3) returns it. The need is real, because the window test and the form test each walk controls() and compare qualifiedName(control) with a string to get from text to row. That search belongs in findControl().

The signature can stay as it is, since the text form only needs a meaning where it has none today. I let findControl() split the name when index is -1, and use name and index exactly as given otherwise. An explicit index together with text that already contains one, such as findControl("Label20(2)", 2), is contradictory usage, so it keeps returning nullptr. Other negative values are not split either, because only -1 marks a plain control in the table.

The simplest alternative is to compare qualifiedName(control) with the argument inside the loop. It works, but it builds a string for every row visited, even for a plain lookup such as findControl("Command1"). Splitting the argument once before the loop leaves the loop with the same two comparisons it has now. A name without an opening parenthesis returns from the split immediately, so the lookups that callers make today cost one extra character search and no allocation.

The delicate part is deciding which text counts. std::from_chars alone is too generous: it reads "03" as 3, it accepts a minus sign, and it stops quietly at the first character that is not a digit. The minus sign is the worst case, because "Label1(-1)" would split into "Label1" and -1 and then match the plain control Label1. Rather than write a separate rule for each of these, I rebuild the text from the parsed parts with qualifiedName() and require it to equal the input. That also ties the reader to the writer, so the accepted form cannot drift from the produced one.

With that check, "Label20(3)" parses to "Label20" and 3, rebuilds to the same text, and finds the row that returned nullptr before. "Label20(03)" rebuilds to "Label20(3)", which differs, so the whole text is kept as the name with index -1 and no row matches. "Label1(-1)" rebuilds to "Label1", because qualifiedName() treats a negative index as plain, and it is rejected in the same way. A missing closing parenthesis or trailing characters also fail the comparison. Empty parentheses and a number too large for int fail earlier, through the error code from std::from_chars.

A well-formed reference to something that does not exist needs no extra handling. "Command1(0)" splits cleanly, but the Command1 row has index -1, so the loop falls through to the existing nullptr return. The split pair holds a std::string_view member that points into the caller's text. This is safe because the pair lives only during the call, and the returned pointer still refers to the static table. Besides the lookup, only the two standard headers for the parsing and the comments that describe findControl() have to change.

A test should first pin the round trip: for every row of controls(), findControl(qualifiedName(control)) returns the address of that same row. This covers lines, plain controls and array elements, including index 0. It should then check that "Label20", "Label20()", "Label20(03)", "Label20(3", "Label20(3)x", "Label1(-1)" and "Command1(0)" all give nullptr. Finally, it should check that findControl("Label20", 2) and findControl("Label20(2)") return the same pointer, while findControl("Label20(2)", 2) returns nullptr.

@@ -2,13 +2,16 @@
  * Holds the demonstration window's 52 controls as one constexpr table that lives for the whole
  * program, and answers three kinds of questions about it. controls() hands out the whole table,
  * which the front ends walk to build the window. findControl() looks one control up by name and
- * array index. qualifiedName() turns the same name and index pair into the text form "Label20(3)".
+ * array index, or by the text form of that pair. qualifiedName() turns the same name and index pair
+ * into the text form "Label20(3)".
  * Lines come first in the table and have no tab index; every other row carries a box, a tab index
  * and a stacking position.
  */
 #include "layout.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace talvex {
 namespace {
@@ -149,6 +152,29 @@
 }};
 // clang-format on
 
+// The name and array index that together identify one row.
+struct RowKey {
+    std::string_view name;
+    int index = -1;
+};
+
+// Reads back the text form that qualifiedName() builds, so "Label20(3)" gives "Label20" and 3. Any
+// other text, a plain name included, comes back whole with index -1. The views point into text.
+RowKey splitQualified(std::string_view text) {
+    const RowKey whole{text, -1};
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) return whole;
+
+    RowKey key{text.substr(0, open), -1};
+    const auto parsed =
+        std::from_chars(text.data() + open + 1, text.data() + text.size(), key.index);
+    if (parsed.ec != std::errc{}) return whole;
+    // Building the text again rejects whatever qualifiedName() would not write, such as
+    // "Label20(03)", "Label20(3" or "Label1(-1)".
+    if (qualifiedName(key.name, key.index) != text) return whole;
+    return key;
+}
+
 }  // namespace
 
 // The span points into the namespace-scope table, so callers may keep it or keep pointers into it
@@ -182,12 +208,15 @@
 
 // Scans all rows in order and needs both name and index to match. findControl("Label20") with the
 // default -1 therefore returns nullptr, because every Label20 row is an array element, while
-// findControl("Label20", 2) returns the qzProcessorVendor row.
+// findControl("Label20", 2) returns the qzProcessorVendor row. With the default -1 the name may
+// also carry the index itself, so findControl("Label20(2)") returns that same row.
 const Control *findControl(std::string_view name, int index) {
+    // Any other index is taken as given, and then the name has to be the bare one.
+    const RowKey wanted = index == -1 ? splitQualified(name) : RowKey{name, index};
     for (const Control &control : kControls) {
         // The pointer refers to the static table and never dangles. No two rows share a name and
         // index, so at most one row can match.
-        if (control.name == name && control.index == index) return &control;
+        if (control.name == wanted.name && control.index == wanted.index) return &control;
     }
     // An unknown name, or a known name with the wrong index, ends here, and callers must check for
     // null.
